Driving into the parking spot starts the hold, but the first tractor collider to leave the spot cancels it, even while another is still inside. The player then sits in the spot with no hold running. The hold should last until the tractor's last collider has left. Obstacles have a related fault. If one is switched off while the tractor touches it and later comes back, hitting it again costs no life. An obstacle absent that long should count as left, so the next touch is a hit. Normal hits and brief contact flicker must behave as they do today.

The contact side of this class already knows that the tractor can have several colliders. `OnContactEnter` keeps one entry per obstacle in `touching_`, raises `pairs` for a further collider pair, and treats only the first touch as a hit. The trigger side has no such record. `OnTriggerEnter` switches the parking image on, and `OnTriggerExit` goes straight to killing the filler's countdown on any exit from a "ParkPoint" object.

Trigger events probably arrive once per collider pair, as contacts do. Take a tractor with two colliders standing in the spot, so that two enters have come in. The player moves a little, and one collider slips over the edge one second into the hold. Under the present lines that single exit passes the tag check and `filler->t.Kill()` runs, although the other collider never left. That other collider sends no second enter, so nothing starts a new hold until some collider enters again.

With the spot counted, the same input gives `pairs` 1 after the first enter and 2 after the second. The exit of one collider lowers the count to 1, and `OnTriggerExit` returns before it reaches the filler. When the second collider leaves, the count reaches 0, the entry is erased and the hold is cancelled as today. With a single collider the count goes from 1 to 0 on its only exit, so that case is cancelled at the same moment as now.

For storage I use `touching_` itself. Its element already holds a reference to a scene object, a pair count and an age, which is all the spot needs, and no new member is required. I also consider the public `isParking` flag, but a bool cannot tell one collider inside from two. A static counter in this file would survive a scene reload, which is worse than sharing the vector.

Sharing it means that four callbacks do the same lookup, so I move the search into `FindTouch` and the counting of an enter into `AddPair`. `AddPair` returns true only when the object had no entry, which is the question `OnContactEnter` has to ask before it counts a hit. Both are templates because `Touch` is a private struct, and a free function can accept the vector by deduction without naming that type.

The second fault is in how entries end. The engine drops the pairs of a collider that leaves the physics world without calling any exit. Suppose the tractor rests against an obstacle with `pairs` at 1 and the obstacle's object is deactivated. The ageing loop looks only at entries with `pairs` at or below 0, so this entry keeps its 1 and never ages. When the obstacle comes back and is touched, the count becomes 2 and the contact is taken for a further pair of the old touch. The exit after that returns it to 1, so the obstacle stays harmless.

This matters more once the spot is counted as well. A spot switched off under the tractor would keep a stale count, and after it came back the last real exit would no longer bring that count to 0. I therefore have the physics step ask whether the touched object still has a collider in the world, through `InWorld()`, and set `pairs` to 0 when it has none. From there the existing ageing takes over.

I prefer that to erasing the entry on the spot. With `kStepsToLeave` at 10, an entry survives ten steps apart and goes on the eleventh. An obstacle that is switched off and on again within that span is still the same touch and costs nothing extra, just like a contact that flickers. One that stays away for eleven steps loses its entry, and its next touch is a hit. For the spot, a lingering entry at 0 does no harm, because the next enter raises it to 1 and the matching exit cancels the hold.

Sharing the vector has one trap. `OnContactExit` checks no tag, so if a "ParkPoint" object also carried a solid collider, parting from that collider would lower a count built from trigger pairs. The hold could then be cancelled while a collider is still in the volume. I make `OnContactExit` skip objects with the "ParkPoint" tag. For everything else its rule stays: objects without an entry are passed over, and the count does not go below zero.

Some trigger behaviour I keep on purpose. An exit from a spot with no entry still cancels the hold, which is the safe answer if an enter was ever missed. Every enter still switches the image on, not just the first, so that part is unchanged. A spot that disappears under the tractor does not cancel the hold itself either, since the physics step touches only the count.

One limit remains. The check looks at the touched object, not at the tractor, so disabling one of the tractor's own colliders in the middle of a touch still leaves a pair counted. Contacts have that limit today, and the spot now shares it. It probably matters only if a tractor is switched off and on again during a level, which still has to be checked against the controller. A recorded run in which one collider left the spot early could also end differently when played back, because its hold now carries on.

Tests should use a tractor with two colliders. Both enter the spot and one leaves: the image stays on and the countdown stays active. The second leaves: the countdown is killed, and a new entry starts a fresh hold. For obstacles, one case switches the obstacle off during a touch, waits more than ten physics steps, brings it back and expects a second life to be lost. Another brings it back within ten steps and expects no second loss. A last case gives the spot object a solid collider and checks that parting from it leaves the hold running.

@@ -1,8 +1,9 @@
 /*
  * Turns the tractor's trigger and contact events into a hold shown or cancelled and into lives
- * lost. A contact is a hit only while touching_ has no entry for that obstacle. Its exit merely
- * lowers the pair count; the physics step ages the entry and finally erases it, which makes the
- * next touch a hit again.
+ * lost. touching_ counts the collider pairs that touch the parking spot and each obstacle. The
+ * exit of the spot's last pair cancels the hold. A contact is a hit only while touching_ has no
+ * entry for that obstacle. Its exit merely lowers the pair count; the physics step ages the entry
+ * and finally erases it, which makes the next touch a hit again.
  */
 #include "parking/player_parking_trigger.h"
 
@@ -25,6 +26,37 @@
 // Fixed steps (0.2 s) an obstacle must stay apart from the tractor before a new touch is a hit.
 constexpr int kStepsToLeave = 10;
 
+// The entry of `object`, or the end. A template because the entry type is private to the class.
+template <class Touches>
+auto FindTouch(Touches& touches, const SceneObject& object) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const auto& touch) { return touch.obstacle.Get() == &object; });
+}
+
+// Counts one more collider pair with `object`; true when it had no entry, so the touch is new.
+template <class Touches>
+bool AddPair(Touches& touches, SceneObject& object) {
+    auto found = FindTouch(touches, object);
+    if (found != touches.end()) {
+        ++found->pairs;
+        found->stepsApart = 0;
+        return false;
+    }
+    touches.push_back({object, 1, 0});
+    return true;
+}
+
+// Whether any collider of the object itself is in the physics world now.
+bool InPhysicsWorld(const SceneObject& object) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider*>(&object.ComponentAt(i));
+        if (collider != nullptr && collider->InWorld()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlayerParkingTrigger::Describe(TypeBuilder<PlayerParkingTrigger>& type) {
@@ -42,9 +74,13 @@
 }
 
 // Ages the entries with no pair left. With kStepsToLeave at 10, an entry survives ten steps apart
-// and goes on the eleventh; contact before that resets the count in OnContactEnter.
+// and goes on the eleventh; a new pair before that resets the count in AddPair.
 void PlayerParkingTrigger::OnPhysicsStep() {
     for (Touch& touch : touching_) {
+        // Switched off, an object drops its pairs without an exit; from then on it is apart.
+        if (touch.obstacle && !InPhysicsWorld(*touch.obstacle)) {
+            touch.pairs = 0;
+        }
         if (touch.pairs <= 0) {
             ++touch.stepsApart;
         }
@@ -56,6 +92,7 @@
 
 void PlayerParkingTrigger::OnTriggerEnter(Collider& other) {
     if (other.Object().CompareTag("ParkPoint") && Object().CompareTag("Player")) {
+        AddPair(touching_, other.Object());
         ParkingImage->Object().SetActive(true);
     }
 }
@@ -63,6 +100,15 @@
 void PlayerParkingTrigger::OnTriggerExit(Collider& other) {
     if (!other.Object().CompareTag("ParkPoint") || !Object().CompareTag("Player")) {
         return;
+    }
+    // The hold goes on while another collider pair is still in the spot. An exit from a spot
+    // without an entry cancels it too.
+    auto spot = FindTouch(touching_, other.Object());
+    if (spot != touching_.end()) {
+        if (--spot->pairs > 0) {
+            return;
+        }
+        touching_.erase(spot);
     }
     // Killed without completing, so the hold never reaches the controller.
     if (ParkingFiller* filler = ParkingFiller::instance.Get()) {
@@ -78,17 +124,11 @@
     if (!other.Object().CompareTag("Failed") || !Object().CompareTag("Player")) {
         return;
     }
-    SceneObject& obstacle = other.Object();
-    auto found = std::find_if(touching_.begin(), touching_.end(),
-                              [&](const Touch& touch) { return touch.obstacle.Get() == &obstacle; });
     // A further collider pair or a contact that came back: two tractor colliders on one obstacle
     // give pairs 2 but cost one life.
-    if (found != touching_.end()) {
-        ++found->pairs;
-        found->stepsApart = 0;
+    if (!AddPair(touching_, other.Object())) {
         return;
     }
-    touching_.push_back({obstacle, 1, 0});
     Instantiate(*hitVFX, Object().Position(), Quat(1, 0, 0, 0));
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->PlayKnockSound();
@@ -102,11 +142,13 @@
 }
 
 void PlayerParkingTrigger::OnContactExit(Collider& other) {
-    SceneObject& obstacle = other.Object();
-    auto found = std::find_if(touching_.begin(), touching_.end(),
-                              [&](const Touch& touch) { return touch.obstacle.Get() == &obstacle; });
-    // Exits arrive here without a tag check, so objects that were never recorded are passed over,
-    // and the count can't fall below zero.
+    // A spot's entry counts trigger pairs; a solid collider on the same object must not lower it.
+    if (other.Object().CompareTag("ParkPoint")) {
+        return;
+    }
+    auto found = FindTouch(touching_, other.Object());
+    // No other tag is checked, so objects that were never recorded are passed over, and the count
+    // can't fall below zero.
     if (found != touching_.end() && found->pairs > 0) {
         --found->pairs;
     }
